On a long job the progress bar gives the remaining time as a bare count of seconds, so a wait of several minutes reads as something like "485s left" and has to be divided by 60 in one's head. From one minute on, the time left should be shown in minutes and seconds, and from one hour on in hours and minutes. Shorter waits should read as they do now, and the bar must still fit its line.

The estimate in `drawBar` is sound: `elapsed * (total - done) / done` assumes that the rest runs at the speed so far. Only its presentation is awkward, because it goes straight into the format ", %.0fs left" whatever its size. A link at 9600 baud that exchanges a command and a reply for each byte probably needs minutes for a large image, so three-digit counts of seconds are likely to be an ordinary sight there.

The main constraint is width. `kLeft` reserves 14 columns for the time left, and the bar's length is computed from that number. A wordier form such as "2 min 5 s" would need a larger `kLeft`, which would shorten the bar and move the terminal width at which the time left is dropped. I therefore choose "2m 05s": ", 59m 59s left" is two plus seven plus five characters, exactly 14. With a third digit of minutes it would be 15, so from one hour on I switch to hours and minutes, and ", 12h 05m left" is again 14. The comment above the constants says that they must follow the format strings below, so it should also say where the 14 comes from, now that the text is built in a helper.

Rounding needs care at the two places where the form changes. If the test were `seconds < 60`, an estimate of 59.7 would still print "60s". I test against 59.5 instead: anything below it rounds to at most 59 with "%.0f", which is the format used today, so short waits keep their exact text. From 59.5 on I round to whole seconds first and only then split them, so 59.7 becomes "1m 00s" and 119.8 becomes "2m 00s", never "1m 60s". In the hours form I round to the nearest minute before splitting, so 7199 seconds gives "2h 00m".

Take 2048 of 8192 bytes done after 40 s. The estimate is 40 * 6144 / 2048 = 120 seconds; today the bar says ", 120s left", and with the new form it says ", 2m 00s left". The example in the existing comment, 25 of 100 after 10 s, gives 30 seconds and prints ", 30s left" both before and after. The condition in front stays as it is, so there is still no estimate before the first unit is done, nor on the final drawing.

An estimate of 100 hours or more would exceed the 14 columns by at least one. That is harmless, since the check after it cuts the line to `room`. A test should pin down the steps around 59.5 seconds and around one hour, the zero-padded second number, and the 14-character limit for ", 59m 59s left". The helper is local to this file, so such a test has to go through the bar's output and needs a job slow enough to produce an estimate over a minute.

@@ -47,6 +47,19 @@
 
 // "Mode 1, no lock protection", "Mode 3": the window's words for a lock mode.
 std::string lockModeText(int mode) { return std::string(Dravik::lockModeText(mode).utf8_str()); }
+
+// The time left as the bar shows it: "42s", "2m 05s", "1h 02m". Below 100 hours it has at most
+// seven characters, the room that drawBar keeps for it.
+std::string timeLeftText(double seconds) {
+  // From 59.5 on the seconds would round to "60s", so the minutes start there.
+  if (seconds < 59.5) return format("%.0fs", seconds);
+  // Rounded before it is split, so 119.8 gives "2m 00s" and not "1m 60s".
+  const long whole = static_cast<long>(seconds + 0.5);
+  if (whole < 3600) return format("%ldm %02lds", whole / 60, whole % 60);
+  // Seconds say nothing in an estimate of hours: to the nearest minute.
+  const long minutes = (whole + 30) / 60;
+  return format("%ldh %02ldm", minutes / 60, minutes % 60);
+}
 
 std::string signatureText(const ChipFacts& chip) {
   return format("%02X %02X (scheme %lu)", chip.signature[0], chip.signature[1], chip.scheme);
@@ -129,7 +142,8 @@
   // the time left goes.
   const int room = width - 1;
   // These are the widths of the fixed parts and must follow the format strings below: the label is
-  // nine characters plus " | ", which makes 12.
+  // nine characters plus " | ", which makes 12. The time left is ", " and " left" around the seven
+  // characters of timeLeftText, which makes 14.
   constexpr int kLabel = 12, kTail = 16, kLeft = 14;
   // At 80 columns the room is 79 and the bar gets 79 - 12 - 16 - 14 = 37. At 50 that leaves 7, too
   // short, so the time left is dropped and the bar gets 49 - 12 - 16 = 21.
@@ -154,7 +168,7 @@
   // Assumes the rest runs at the speed so far: 25 of 100 after 10 s gives 10 * 75 / 25 = 30 s
   // left. Before the first unit is done there is no speed to go by, nor a divisor.
   if (showLeft && !final && done > 0)
-    line += format(", %.0fs left", elapsed * (total - done) / done);
+    line += ", " + timeLeftText(elapsed * (total - done) / done) + " left";
   // "\r" does not count; the line holds ASCII only.
   if (static_cast<int>(line.size()) - 1 > room) line.resize(static_cast<std::size_t>(room) + 1);
   // Clear what a longer line left behind.
